When the computer sleeps while the sync thread waits between ticks, the thread carries on afterwards as if only a second had passed, and a back-off from before can keep stale data on screen for minutes. After such a sleep, the desk should ask for a sync cycle straight away.

The loop in `run_sync_worker` waits with `sleep_for(std::chrono::seconds(1))` and then runs a tick, without looking at how long the wait really took. The sync's pauses are measured on `std::chrono::steady_clock`, which on some platforms stands still while the machine is suspended. The ordinary pause in `kCycleEvery` is only 10 seconds, but the back-off after wrong answers from the centre doubles from 20 seconds up to 10 minutes. A laptop closed behind a network's sign-in page and opened elsewhere can therefore still sit out a back-off whose cause has gone.

The sync domain already has `sync_now_flag()`, which asks the thread for one more cycle, and such an ask is not held up by the back-off. Setting it after a sleep is better than clearing the back-off fields, because that would need the status lock and would duplicate bookkeeping that belongs to the cycle. I detect the sleep with `std::chrono::system_clock`, since it reflects the time spent suspended even where the steady clock does not. I measure only around the one-second wait and not around the whole loop, because a long first pull could otherwise pass for a sleep and trigger another cycle right after it.

Suppose the wall clock reads 12:00:00 before the wait and 12:40:01 after it. Today the tick simply runs and any remaining back-off still applies; with the change the difference is over the 30-second threshold, so the flag is set before that tick. An ordinary wait of about 1 second, or a busy machine stretching it to 5, stays under the threshold and asks for nothing. A clock set forward by a minute during the wait looks like a sleep and costs one early cycle, which is harmless, while a clock set back gives a negative difference and asks for nothing.

A suspension that begins in the middle of a tick is not detected, which I accept because the thread probably spends most of its time waiting. The network may also not be up yet at the first tick after waking; whether a cycle that ends offline leaves an old back-off standing still has to be checked. The wait lives in an unnamed namespace and depends on real clocks, so a check by hand fits best: suspend the machine during a back-off and confirm that a cycle starts at the first tick after waking.

@@ -21,6 +21,10 @@
 constexpr std::string_view kEndSessions = "DELETE FROM sessions WHERE user_id = ?1";
 
 constexpr auto kCycleEvery = std::chrono::seconds(10);
+// A one-second wait between ticks that took this long on the wall clock means
+// the computer slept through it (or its clock was set forward, which costs
+// one early cycle).
+constexpr auto kSleptThrough = std::chrono::seconds(30);
 constexpr std::string_view kSignInSentence = "Sign in to bring your centre's changes in.";
 
 }  // namespace
@@ -106,10 +110,21 @@
 
 namespace {
 
-// Wakes once a second; cycles are at least 10 s apart unless asked for.
+// Waits a second for the next tick. After a wait the computer slept through, a
+// cycle is asked for at once: the steady clock may stand still meanwhile, so a
+// back-off from before the sleep would go on though its cause (a network's
+// sign-in page, say) may be gone.
+void wait_for_next_tick() {
+  const auto before = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (std::chrono::system_clock::now() - before >= kSleptThrough) sync_now_flag().store(true);
+}
+
+// Wakes once a second; cycles are at least 10 s apart unless asked for, as
+// the wait itself does after the computer slept.
 void run_sync_worker(const std::shared_ptr<db::App>& app) {
   while (true) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_next_tick();
     // With no memory even to show a failed tick, the failure ends that tick alone.
     try {
       run_tick_surviving(*app, sync_tick);
